The talk-back tests open the client's data switch before the session starts and leave it open to the end, so they would still pass if the client ignored the switch. An operator's push-to-talk depends on it, and a microphone that sends while the switch is closed is a serious fault. We want an end-to-end run that closes, opens and closes the switch within one session, and shows that the server gets the tone for about as long as the switch was open and that the session survives. The existing runs keep their checks.

The helper `talk` runs one whole session: it calls `client.set_bc_data_flag(1)` before `rtsp_start`, waits for the playing report, sleeps once for `seconds`, and then collects what the server wrote. Between those points the switch is never touched. Each run therefore has the same shape, which is an open switch from the first packet to the last.

That leaves a real gap. The client's contract says that talk-back audio is sent while the data flag is above 0, and that the local capture is a separate thing which starts at PLAY. The present checks on duration have only a lower bound, such as more than `c.rate * 2` samples. If the sender stopped looking at the flag, every present expectation would still hold, because the flag is always 1 anyway.

The helper's signature makes the gap awkward to fill. It takes one duration, writes two results through `int*` parameters, takes a third optional pointer for the keep-alive count, and returns the samples. A run with a changing switch needs a schedule going in and one more measurement coming out. Another pointer and a few more integers would make each call harder to read than it already is.

I therefore replace the single duration with a list of phases, each saying whether the switch is open and for how many seconds, and I return one result record. The record carries the samples, the negotiated codec, the number of stop reports, the keep-alive count and the measured open time. The existing runs become a single open phase, `{{true, 3}}` for the mounts and `{{true, seconds}}` for the long run, so they still last 3 and 9 seconds with the switch open.

A separate copy of the session code for the new case is the obvious alternative. I reject it because the setup is long: the fake microphone, the optional certificate, the peer process, the observer and the ordered shutdown. Two copies would drift apart, and the new case differs from the others only in what happens between the playing report and `rtsp_stop`.

The order of the phases matters. I choose closed for 2 seconds, open for 3, closed for 2. Starting closed shows that nothing is sent merely because PLAY succeeded. Ending closed shows that the switch can be shut again after audio has flowed. It also puts both edges of the open stretch well inside the session, so neither negotiation nor shutdown adds to the time during which sound may pass.

The switch has to be right before the session starts as well. If the helper kept setting the flag to 1 before `rtsp_start` and only closed it after the playing report, a few packets could leave in between. So the value set ahead of the start comes from the first phase. Each phase then sets the flag again, which for the first one repeats the same value. This relies on the list having at least one entry, which I state in the helper's comment and which holds for all its callers.

Take the new run on the `pcmu` mount at 8000 Hz. With the switch honoured, about 3 seconds arrive, roughly 24000 samples. The lower bound is 16000 and the upper bound is 8000 times the open time plus one second, about 32000, so the run passes. If the switch were ignored, about 7 seconds would arrive, near 56000 samples, and the upper bound would fail. If it never opened, the count would be near 0 and the lower bound would fail.

For comparison, the present `pcmu` run gives about 24000 samples against a lower bound of 16000 whether or not the client honours the flag. That run stays as it is, because it covers the codecs and transports. It simply cannot tell those two clients apart, and an upper bound on it would not help either while its switch is open throughout.

The upper bound needs some care on a loaded machine. `sleep_for` may sleep longer than asked, and the microphone keeps producing in real time meanwhile, so a fixed limit of 4 seconds could fail without any fault in the client. I measure the open phase with `steady_clock`, starting just before the switch is set and ending after the sleep, and allow one second beyond that. The slack also covers the short moment before the next phase closes the switch.

I do not demand an exact count. Packets have their own duration, the server may hold a little back, and its file is only complete after the session is closed, which is why the helper waits 300 ms before reading it. The tone and level checks back up the count: a 1000 Hz peak within 3 Hz and an RMS above 2000 show that what arrived is the microphone's signal and not mostly silence sent in place of it.

One more property belongs in this run. Two seconds without talk-back packets at either end must not end the session, so the stop count has to be 0, just as in the other runs. In each phase I also check that `get_bc_data_flag` reports the value just set, which its declaration promises for a session that wants talk-back. The whole schedule is 7 seconds, shorter than the 9 seconds of the long run, and the server's time-out is 60 seconds, so neither the client's default wait for data nor the server should interfere.

The keep-alive count used to be taken only when a caller passed a pointer. With a result record there is no such signal, and I count in every session instead. That costs one read of the captured log per run and changes no expectation, because only the long run looks at the number. It still needs at least one `GET_PARAMETER` request, no stop report, and more than 8 seconds of audio out of 9.

I keep the new case to one mount over the interleaved connection. The switch sits in front of the sender, so it is probably independent of codec and transport, and repeating a 7-second run for every mount would lengthen the suite for little gain. The phase list makes another mount easy to add if that assumption ever stops holding. The opening comment also gains a sentence about this run, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // session with the GStreamer ONVIF back-channel mounts of the RTSP test server,
 // over TCP interleaved, over UDP and interleaved over RTSPS; the server decodes what it receives into a
 // file, which must hold the 1 kHz tone. A longer run with keep-alives shows
-// that the interleaved packets never corrupt the control connection.
+// that the interleaved packets never corrupt the control connection. Another run
+// closes, opens and closes the talk switch within one session: the server gets
+// the tone for as long as the switch was open.
 #include "media/audio/audio_backend_fake.h"
 #include "media/codec/media_format.h"
 #include "base/tls_client.h"
@@ -35,9 +37,24 @@
     *os << c.mount << (c.udp ? "/udp" : (c.tls ? "/rtsps" : "/tcp"));
 }
 
-// Runs one talk-back session for `seconds`; returns what the server wrote.
-std::vector<int16_t> talk(const TalkCase& c, int seconds, int timeout_s, int* stopped_early, int* codec,
-                          int* keepalives = nullptr)
+// A stretch of a session with the talk switch open or closed.
+struct TalkPhase {
+    bool open;
+    int seconds;
+};
+
+// What one talk-back session gave.
+struct TalkResult {
+    std::vector<int16_t> pcm; // what the server wrote
+    int codec = 0;            // the negotiated talk-back codec
+    int stopped = 0;          // stop reports before the client's own stop
+    int keepalives = 0;       // GET_PARAMETER requests sent
+    double open_s = 0;        // measured seconds with the switch open
+};
+
+// Runs one talk-back session through `phases` (at least one), the switch standing
+// as the first one says before the session starts.
+TalkResult talk(const TalkCase& c, const std::vector<TalkPhase>& phases, int timeout_s)
 {
     vxtest::TempDir dir;
     FakeAudioBackend mic;
@@ -47,7 +64,7 @@
     mic.setDevices({dev});
     mic.setSine(1000, 8000);
     audio_backend_install(&mic);
-    std::vector<int16_t> out;
+    TalkResult out;
     {
         std::vector<std::string> args = {"--backchannel", dir.path(), "--timeout", std::to_string(timeout_s)};
         vxtest::TestCert cert;
@@ -69,32 +86,36 @@
         client.set_rtp_over_udp(c.udp ? 1 : 0);
         client.set_bc_flag(1);
         client.set_audio_device(0);
-        client.set_bc_data_flag(1);
+        client.set_bc_data_flag(phases.front().open ? 1 : 0);
         std::string url = std::string(c.tls ? "rtsps" : "rtsp") + "://127.0.0.1:" + std::to_string(peer.port()) + "/backchannel/" + c.mount;
         EXPECT_EQ(1, client.rtsp_start(url.c_str(), "", ""));
         bool playing = obs.wait_code(RTSP_EVE_PLAYING, 15);
         EXPECT_TRUE(playing);
         if (!playing) printf("%s\n", log.text().c_str());
-        *codec = client.m_rua.talkback.codec;
+        out.codec = client.m_rua.talkback.codec;
         if (c.tls) {
             EXPECT_NE(0u, client.m_rua.flags & RCUA_FLAG_OVER_TLS);
         }
         EXPECT_EQ(1, client.m_bc_running.load());
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        *stopped_early = obs.count(RTSP_EVE_STOPPED);
-        if (keepalives != nullptr) {
-            std::string text = log.text();
-            *keepalives = 0;
-            for (size_t at = text.find("RTSP TX GET_PARAMETER"); at != std::string::npos;
-                 at = text.find("RTSP TX GET_PARAMETER", at + 1))
-                (*keepalives)++;
+        for (const TalkPhase& phase : phases) {
+            const auto from = std::chrono::steady_clock::now();
+            client.set_bc_data_flag(phase.open ? 1 : 0);
+            EXPECT_EQ(phase.open ? 1 : 0, client.get_bc_data_flag());
+            std::this_thread::sleep_for(std::chrono::seconds(phase.seconds));
+            if (phase.open)
+                out.open_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         }
+        out.stopped = obs.count(RTSP_EVE_STOPPED);
+        const std::string text = log.text();
+        const std::string request = "RTSP TX GET_PARAMETER";
+        for (size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1))
+            out.keepalives++;
         EXPECT_EQ(1, client.get_bc_flag());
         client.rtsp_stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         client.rtsp_close();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the server flushes its file
-        out = vxtest::read_s16_file(dir.file(std::string(c.mount) + ".raw"));
+        out.pcm = vxtest::read_s16_file(dir.file(std::string(c.mount) + ".raw"));
     }
     audio_backend_install(nullptr);
     return out;
@@ -107,10 +128,10 @@
 TEST_P(RtspTalkback, TheServerReceivesTheMicrophonesTone)
 {
     const TalkCase c = GetParam();
-    int stopped = 0, codec = 0;
-    std::vector<int16_t> pcm = talk(c, 3, 60, &stopped, &codec);
-    EXPECT_EQ(c.codec, codec);
-    EXPECT_EQ(0, stopped);
+    const TalkResult r = talk(c, {{true, 3}}, 60);
+    const std::vector<int16_t>& pcm = r.pcm;
+    EXPECT_EQ(c.codec, r.codec);
+    EXPECT_EQ(0, r.stopped);
     // About 3 s arrive; the server decodes at the offer's rate.
     ASSERT_GT(pcm.size(), static_cast<size_t>(c.rate * 2)) << "too little audio reached the server";
     EXPECT_NEAR(vxtest::dominant_hz(pcm, 1, c.rate), 1000, 3);
@@ -124,16 +145,30 @@
                                            TalkCase{"aac", false, AUDIO_CODEC_AAC, 16000},
                                            TalkCase{"pcma", false, AUDIO_CODEC_G711A, 8000, true}));
 
+TEST(RtspTalkbackSwitch, TheServerReceivesSoundOnlyWhileTheSwitchIsOpen)
+{
+    // The microphone plays throughout: a client that ignored the switch would
+    // send about 7 s.
+    const TalkCase c{"pcmu", false, AUDIO_CODEC_G711U, 8000};
+    const TalkResult r = talk(c, {{false, 2}, {true, 3}, {false, 2}}, 60);
+    EXPECT_EQ(c.codec, r.codec);
+    EXPECT_EQ(0, r.stopped); // a closed switch does not end the session
+    ASSERT_GT(r.pcm.size(), static_cast<size_t>(c.rate * 2)) << "the open switch let too little through";
+    // The open time is measured, as a loaded machine may sleep longer than asked.
+    EXPECT_LT(static_cast<double>(r.pcm.size()), c.rate * (r.open_s + 1)) << "audio was sent with the switch closed";
+    EXPECT_NEAR(vxtest::dominant_hz(r.pcm, 1, c.rate), 1000, 3);
+    EXPECT_GT(vxtest::rms(r.pcm), 2000);
+}
+
 TEST(RtspTalkbackLong, KeepAlivesAndPacketsShareTheConnectionCleanly)
 {
     // A short session time-out makes the client send keep-alives on the
     // connection that carries the interleaved talk-back packets.
-    int stopped = 0, codec = 0, keepalives = 0;
     const int seconds = 9;
-    std::vector<int16_t> pcm =
-        talk(TalkCase{"pcmu", false, AUDIO_CODEC_G711U, 8000}, seconds, 6, &stopped, &codec, &keepalives);
-    EXPECT_GE(keepalives, 1);
-    EXPECT_EQ(0, stopped); // the server kept the session
+    const TalkResult r = talk(TalkCase{"pcmu", false, AUDIO_CODEC_G711U, 8000}, {{true, seconds}}, 6);
+    const std::vector<int16_t>& pcm = r.pcm;
+    EXPECT_GE(r.keepalives, 1);
+    EXPECT_EQ(0, r.stopped); // the server kept the session
     // Nearly all of it arrived: a corrupted frame would have ended the session.
     ASSERT_GT(pcm.size(), static_cast<size_t>(8000 * (seconds - 1)));
     EXPECT_NEAR(vxtest::dominant_hz(pcm, 1, 8000), 1000, 3);
